The rotated clip test only asks that every alpha be 0 or 255 and that more than 400 pixels are drawn, so a clip of the wrong shape or in the wrong place would pass. It should pin down which pixels are drawn. The excluded circle test should also stop ignoring pixels whose centres lie close to the circle's edge: their alpha must still be 0 or 255. Finally, a rotated clip that is read into a region and set on another graphics with the same world transform should be shown to cover the same area.

The rotated clip test looks at every pixel of a 60 by 60 bitmap, but it asks little of each one. The alpha has to be 0 or 255, and at the end more than 400 pixels have to be drawn. Neither check knows where the clip is. The clip could be shifted by several pixels or turned the other way, and as long as it stayed hard-edged and large enough, both checks would hold.

The most plausible mistake is a rotated rectangle that collapses to its bounding box. Take pixel (50, 15) and a turn of 30 degrees, so c is about 0.866 and s is 0.5. Mapped back through the matrix, its centre is at about (19.8, -5.7), which is above the rectangle that starts at 0. That point lies inside the filled ellipse, whose centre is (20, 15) with radii 30 and 25, so a bounding-box clip would draw it with alpha 255. The present loop accepts that value and merely counts one more drawn pixel. With a geometric expectation, the depth at that pixel is about -5.7, so the required alpha is 0 and the mistake shows.

The circle test has the opposite strength and a smaller gap. It compares each pixel with the distance from (30.3, 30.7), but it skips a centre whose distance is within 0.05 of 20 before reading its alpha. Pixel (50, 34) lies about 19.97 away, so today any alpha there passes, even 128. The skip is right about which side the pixel falls on, since the circle is flattened, but it should not excuse a partial alpha. A clip that decides by pixel centre leaves such a pixel either drawn or untouched.

Both tests therefore need the same rule, and I put it in one function, ExpectPixelSet. It reads the alpha and requires 0 or 255 everywhere. It then asks a caller's function how deep the centre lies inside the clip, with negative values for outside. Beyond 0.05 from the outline, the sign of the depth decides between 255 and 0. Within that margin only the first requirement applies. The 0.05 is the tolerance the circle test already uses, and the straight edges of a rectangle should need no more than a flattened circle does.

I considered writing the inverse mapping straight into the rotated loop and leaving the other tests alone. That would give two loops with the same tolerance and a third with a different style of expectation, and the circle's gap would need its own repair. Comparing against a stored image is worse still, because it would freeze the rounding of centres that lie on an edge and would not explain why a pixel is expected. A depth function states the geometry and leaves the pixel rule in one place.

For the circle, the clip is everything outside it, so the depth is the distance minus 20. Pixel (10, 30) gives about 0.31 and must be 255, while (11, 30) gives about -0.69 and must be 0, exactly as today. For the rotated rectangle I subtract the move to (30, 10), turn back with c and s, and take the smallest distance to the four sides at 0, 30.5 and 20.25. Pixel (40, 20) maps to about (13.7, 3.7), so its depth is about 3.7 and it must be drawn. This minimum needs the initializer-list form of std::min, hence the algorithm header.

The scaled clip needs some care, because its edges fall exactly on integer centres. Its expected set is x from 5 up to but not including 15, and y from 6 up to but not including 16. A depth measured from the true edges would be 0 at x = 5 and would land in the tolerance, which would loosen the check. I place the limits at 4.5, 14.5, 5.5 and 15.5 instead. Column 5 then has 0.5 on its left side and column 15 has -0.5 on its right, so the set is the same and no centre is ever excused.

The floor of 400 pixels stays, although its comment has to change. An empty drawing no longer passes the pixel check, provided the depth function is correct. The floor is still useful because it does not depend on that function: if a mistake there called every centre outside, an empty bitmap would agree with it, and only the count would object.

Reading the clip back is the remaining part. The saved-clip test does this with a scaled, axis-aligned box, which cannot tell a rectangle from its bounding box. I read the rotated clip into a region, give a second graphics the same matrix, set the region there and fill a rectangle large enough to cover the whole bitmap. The same depth function must then describe the second bitmap. Using the same world transform keeps the expectation simple: the region has to land on the same device area.

I do not compare the two bitmaps with each other or require equal counts. Going to world units and back may move an edge by a rounding error, so a centre lying almost on the outline could change sides, and the tolerance already covers that. The second bitmap and graphics come from the fixture, which frees them, while the region and the matrix are released by the test itself. The matrix has to live until the second graphics has used it.

@@ -1,10 +1,30 @@
 // Regions and clips: exclusion, get and replace, rotated clips as pixel sets.
+#include <algorithm>
 #include <cmath>
 
 #include "plat/gdiplus_draw.h"
 #include "tests/support/gdip_fixture.h"
 
 using PlatGdipRegion = GdipTest;
+
+// Checks that every pixel of a size x size bitmap is drawn fully or not at all, as the clip says.
+// depth(x, y) is how far inside the clip the pixel's centre lies, negative outside it. A centre
+// within 0.05 of the outline may fall on either side, but its alpha must still be 0 or 255.
+// Returns the number of pixels drawn.
+template <class Depth>
+static int ExpectPixelSet(GpBitmap* b, int size, Depth depth) {
+    int drawn = 0;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            uint32_t a = Alpha(RawPixel(b, x, y));
+            EXPECT_TRUE(a == 0 || a == 255) << x << "," << y << " " << a;
+            drawn += a == 255;
+            double d = depth(x, y);
+            if (std::fabs(d) < 0.05) continue;
+            EXPECT_EQ(a, d > 0 ? 255u : 0u) << x << "," << y;
+        }
+    return drawn;
+}
 
 // Excluding the circle from a clip that starts out unbounded leaves everything outside it open, so
 // one oversized fill shows the shape of the clip in the bitmap's alpha. Antialiasing is on, yet
@@ -21,16 +41,13 @@
     ASSERT_EQ(GdipFillRectangle(g, NewSolid(0xFF000000), -5, -5, 70, 70), Ok);
     // Each pixel whose centre (integers in the default offset mode) lies inside the circle is
     // untouched; every other is fully drawn.
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 60; x++) {
-            // The arc's box starts at (10.3, 10.7) and is 40 wide, so the centre is (30.3, 30.7)
-            // and the radius 20. Pixel (10, 30) lies 20.31 away and is filled; (11, 30) lies 19.31
-            // away and stays at 0.
-            double dx = x - 30.3, dy = y - 30.7;
-            double d = std::sqrt(dx * dx + dy * dy);
-            if (std::fabs(d - 20) < 0.05) continue;  // centres on the flattened edge
-            EXPECT_EQ(Alpha(RawPixel(b, x, y)), d < 20 ? 0u : 255u) << x << "," << y;
-        }
+    ExpectPixelSet(b, 60, [](int x, int y) {
+        // The arc's box starts at (10.3, 10.7) and is 40 wide, so the centre is (30.3, 30.7)
+        // and the radius 20. Pixel (10, 30) lies 20.31 away and is filled; (11, 30) lies 19.31
+        // away and stays at 0.
+        double dx = x - 30.3, dy = y - 30.7;
+        return std::sqrt(dx * dx + dy * dy) - 20;
+    });
     GdipDeletePath(circle);
 }
 
@@ -53,10 +70,11 @@
     ASSERT_EQ(GdipSetClipRegion(g, saved, CombineModeReplace), Ok);
     ASSERT_EQ(GdipFillRectangle(g, NewSolid(0xFF000000), -10, -10, 100, 100), Ok);
     // Device clip: x in [5, 15), y in [6, 16).
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            EXPECT_EQ(Alpha(RawPixel(b, x, y)), (x >= 5 && x < 15 && y >= 6 && y < 16) ? 255u : 0u)
-                << x << "," << y;
+    // Centres on the left and top edges are drawn and those on the right and bottom edges are not,
+    // so the limits stand half a pixel before the edges.
+    ExpectPixelSet(b, 40, [](int x, int y) {
+        return std::min({x - 4.5, 14.5 - x, y - 5.5, 15.5 - y});
+    });
     GdipDeleteRegion(saved);
 }
 
@@ -71,20 +89,32 @@
     ASSERT_EQ(GdipCreateMatrix2(c, s, -s, c, 30, 10, &rot), Ok);
     ASSERT_EQ(GdipMultiplyWorldTransform(g, rot, MatrixOrderPrepend), Ok);
     ASSERT_EQ(GdipSetClipRect(g, 0, 0, 30.5f, 20.25f, CombineModeReplace), Ok);
+    // Maps a pixel's centre back to the clip's own axes and takes the nearest side.
+    auto depth = [c, s](int x, int y) {
+        double u = c * (x - 30) + s * (y - 10), v = c * (y - 10) - s * (x - 30);
+        return std::min({u, 30.5 - u, v, 20.25 - v});
+    };
     // The ellipse has its centre at (20, 15) and radii 30 and 25, so all four corners of the clip
     // lie inside it. Its own soft edge is clipped away, and a partial alpha could come only from
     // the clip.
     ASSERT_EQ(GdipFillEllipse(g, NewSolid(0xFF000000), -10, -10, 60, 50), Ok);
-    int drawn = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 60; x++) {
-            uint32_t a = Alpha(RawPixel(b, x, y));
-            EXPECT_TRUE(a == 0 || a == 255) << x << "," << y << " " << a;
-            drawn += a == 255;
-        }
-    // The clip's area is 30.5 * 20.25, about 618 pixels, and it fits the bitmap whole. Without
-    // this floor an empty drawing would pass the loop above.
+    int drawn = ExpectPixelSet(b, 60, depth);
+    // The clip's area is 30.5 * 20.25, about 618 pixels, and it fits the bitmap whole. This floor
+    // does not rest on depth, so a mistake there cannot let an empty drawing pass.
     EXPECT_GT(drawn, 400);
+    // Read into a region and set on another graphics under the same world transform, the clip must
+    // still be the turned rectangle and not its bounding box.
+    GpRegion* saved;
+    ASSERT_EQ(GdipCreateRegion(&saved), Ok);
+    ASSERT_EQ(GdipGetClip(g, saved), Ok);
+    GpBitmap* b2 = NewBitmap(60, 60);
+    GpGraphics* g2 = NewGraphics(b2);
+    ASSERT_EQ(GdipMultiplyWorldTransform(g2, rot, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipSetClipRegion(g2, saved, CombineModeReplace), Ok);
+    // The rectangle covers the whole bitmap, so only the region limits the fill.
+    ASSERT_EQ(GdipFillRectangle(g2, NewSolid(0xFF000000), -100, -100, 200, 200), Ok);
+    ExpectPixelSet(b2, 60, depth);
+    GdipDeleteRegion(saved);
     GdipDeleteMatrix(rot);
 }
 
